On the Cropping page, the size boxes can disagree with the picture. On a 640-pixel-wide source, setting Left to 600 leaves Width at 640, so the outline runs far past the right edge even though only 40 columns remain. Top and Height behave the same way. A drag that starts outside the picture also selects more than it covered. The boxes and the outline should always describe a rectangle inside the picture. A size cut short by moving the corner should come back when the corner moves back, so that overshooting costs the user nothing.

The Cropping page holds four numbers: left, top, width and height. In setSource each one gets its range from the picture alone. Left runs from 0 to source.cols - 1, width runs from 1 to source.cols, and the vertical pair follows the same pattern. Each range is correct by itself, but nothing ties width to left or height to top, so two individually valid values can describe a rectangle that leaves the picture.

Take a source of 640 by 480, which starts out as the full rectangle. If the user sets Left to 600, Width stays at 640, because its range still ends at 640. rectangle() then returns 600, 0, 640, 480, which reaches column 1239. sourceOutline() returns exactly that rectangle, so the source pane is asked to outline an area that mostly does not exist.

The result itself is not wrong in that case, because im::crop clips its rectangle to the picture first and should deliver 40 columns. That makes the fault easy to miss: the Width box says 640 while the cropped picture is 40 pixels wide. The user cannot read the size of the result from the form, although that is what the box is for. The fix therefore has to bring the boxes and the outline into line with the clipped result, without choosing a different crop for this input.

There is a related fault in sourceDragged. It passes the dragged rectangle straight to setRectangle, which sets the four controls independently. For a rectangle at x = -20 and 100 wide, Left is held at 0 by its range but Width still becomes 100, so the crop covers columns 0 to 99 while the drag only covered 0 to 79. The source pane may already keep drags inside the picture, which still has to be checked, but the page should not depend on it. Intersecting the rectangle with the picture gives 0 and 80, and the existing test for more than one pixel then applies to the part that lies inside.

The smallest remedy would be to clip only in sourceOutline(). That repairs the drawing but leaves Width showing 640 for a 40-pixel crop, so the form would still be misleading. Another option is to let Left be pushed back when Width is too large, but then typing one box would move an edge the user had placed deliberately. I prefer that the corner wins and the size gives way, because that is also what clipping to the picture does.

So the range of Width should end at the space to the right of the corner, and the range of Height at the space below it. I put that calculation into room(), and fitSize() applies it to both controls. With Left at 600, Width gets the range 1 to 40 and the value 40. Its slider then covers only sizes that are possible, and a larger number is no longer accepted in the box.

Shrinking alone would introduce a new annoyance. While the Left slider is dragged, or while a number is typed digit by digit, the corner can pass through values the user never meant to keep. If Width were simply cut down each time, moving Left to 639 and back would leave a crop one pixel wide. The present code does not lose the width in that way, so the change must not either.

For that reason the page remembers the size last asked for in m_wanted, separately from what the boxes show. fitSize() always starts from m_wanted and bounds it by room(). With the full picture wanted, Left at 600 shows a width of 40, Left at 100 shows 540, and Left at 0 shows 640 again. The two size controls each record only their own dimension, so typing a width does not overwrite a wanted height that happens to be cut short at that moment.

fitSize() must not be mistaken for the user typing. It therefore blocks the signals of m_width and m_height while it sets their ranges and values, and the connections that record m_wanted do not run. Blocking the control leaves the slider and the box inside it in step, since only its own valueChanged is held back.

The order of signals needs care. The controls probably report through the page's changed from connections made in addValue, which come before the ones I add in the constructor. The window can therefore ask for the outline after Left has moved but before Width has been fitted. For this reason rectangle() bounds the size by room() as well. In the example it returns 600, 0, 40, 480 even while the Width box still holds 640.

The opposite direction needs a second report. When Left goes from 600 back to 100, the first changed still sees a width of 40, and only then does fitSize() raise it to 540. followCorner() compares the rectangle before and after fitting and emits changed only if they differ. Moving the corner outward normally costs no extra refresh, because the bounded rectangle is the same before and after, while moving it back never leaves a stale result on screen.

setRectangle() has to set m_wanted explicitly instead of relying on the width signal. If Left is 600, Width shows 40 and the wanted width is 640, a drag that selects exactly those 40 columns changes neither box, so no signal would record the new wish. Storing rectangle.size() first and calling fitSize() after the corner has been placed covers that case too. The page stays blocked meanwhile, and the single changed at the end is kept.

In setSource the picture size has to be stored before the Left and Top ranges change, because narrowing a range can move a value and trigger fitting. With a smaller second picture, Top may briefly lie beyond the new height, so room() never goes below 1. The same lower bound keeps the ranges valid for an empty picture. One consequence remains: a width typed while the corner leaves little space is limited to that space, and that smaller number becomes the remembered one.

A test should load a 640 by 480 source and set Left to 600, then expect a width of 40 and an outline of 600, 0, 40, 480. Setting Left back to 100 should give 540, and 0 should give 640, with a changed signal after the last growth. The same steps belong to Top and Height. For drags, a rectangle at -20 with a width of 100 should yield left 0 and width 80, a one-pixel click should change nothing, and a drag equal to the cut-down rectangle should still have 40 columns after Left returns to 0.

@@ -9,6 +9,7 @@
  */
 #include "geometrypages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCheckBox>
@@ -175,6 +176,9 @@
     ColourButton *m_background;
 };
 
+// The four boxes always describe a rectangle inside the picture. The corner has priority: when
+// left or top moves, width and height give way so that the far edges stay on the picture, and
+// they grow back towards the size last asked for when the corner returns.
 class CropPage : public PreviewPage
 {
 public:
@@ -185,24 +189,36 @@
         , m_top(addValue("CropTop", QStringLiteral("Top"), 0, 1, 0))
         , m_width(addValue("CropWidth", QStringLiteral("Width"), 1, 2, 1))
         , m_height(addValue("CropHeight", QStringLiteral("Height"), 1, 2, 1))
-    { }
+    {
+        connect(m_left, &ValueControl::valueChanged, this, &CropPage::followCorner);
+        connect(m_top, &ValueControl::valueChanged, this, &CropPage::followCorner);
+        // Each box records only its own dimension: the other one may be cut short just now, and
+        // reading it here would forget the size that was asked for.
+        connect(m_width, &ValueControl::valueChanged, this, [this] { m_wanted.setWidth(m_width->intValue()); });
+        connect(m_height, &ValueControl::valueChanged, this, [this] { m_wanted.setHeight(m_height->intValue()); });
+    }
     void setSource(const cv::Mat &source) override
     {
         const QSignalBlocker quiet(this);
-        // The last left edge is one less than the width, and a crop is at least one pixel wide:
-        // 640 columns allow 0 to 639 here and 1 to 640 for the width.
+        // A new range can move the corner, and followCorner then measures against m_picture, so
+        // the size must be stored first.
+        m_picture = QSize(source.cols, source.rows);
+        // The last left edge is one less than the width, because a crop is at least one pixel
+        // wide: 640 columns allow 0 to 639. The ranges of width and height depend on the corner,
+        // so they are set by fitSize once setRectangle has placed it.
         m_left->setRange(0, source.cols - 1);
         m_top->setRange(0, source.rows - 1);
-        m_width->setRange(1, source.cols);
-        m_height->setRange(1, source.rows);
         setRectangle({ 0, 0, source.cols, source.rows });
     }
     // Acts while the button is still down too, so the outline and the result follow the drag.
     void sourceDragged(const QRect &rectangle, bool) override
     {
+        // Only the part over the picture counts. Clamping the corner alone would keep the full
+        // width: a drag from -20 that is 100 wide covers columns 0 to 79, which is 80 and not 100.
+        const QRect inside = rectangle.intersected(QRect(QPoint(0, 0), m_picture));
         // A plain click would leave one pixel: it changes nothing.
-        if (rectangle.width() > 1 && rectangle.height() > 1)
-            setRectangle(rectangle);
+        if (inside.width() > 1 && inside.height() > 1)
+            setRectangle(inside);
     }
     // The window asks for this on each refresh, so typed values move the outline as well.
     std::optional<QRect> sourceOutline() const override { return rectangle(); }
@@ -216,24 +232,73 @@
 private:
     QRect rectangle() const
     {
-        return { m_left->intValue(), m_top->intValue(), m_width->intValue(), m_height->intValue() };
+        const QPoint corner(m_left->intValue(), m_top->intValue());
+        const QSize size(m_width->intValue(), m_height->intValue());
+        // A new corner can be reported before followCorner has fitted the boxes to it, so the
+        // size is bounded here as well. Otherwise the outline would leave the picture for that
+        // one refresh.
+        return { corner, size.boundedTo(room()) };
+    }
+    // The space from the corner to the right and bottom edges: a left edge at 600 leaves 40 of
+    // 640 columns. The max keeps the size valid for an empty picture, and for the moment in which
+    // setSource has changed the range of left but not yet that of top.
+    QSize room() const
+    {
+        const int width = m_picture.width() - m_left->intValue();
+        const int height = m_picture.height() - m_top->intValue();
+        return { std::max(1, width), std::max(1, height) };
+    }
+    // Gives width and height the ranges that the corner allows, and as much of the wanted size as
+    // fits into them.
+    void fitSize()
+    {
+        // A value set here is not one the user asked for: with the signals blocked it does not
+        // reach m_wanted, and changed does not run for each value.
+        const QSignalBlocker quietWidth(m_width);
+        const QSignalBlocker quietHeight(m_height);
+        const QSize limit = room();
+        const QSize size = m_wanted.boundedTo(limit);
+        // The range goes before the value, which would otherwise be clamped to the old one.
+        m_width->setRange(1, limit.width());
+        m_height->setRange(1, limit.height());
+        m_width->setValue(size.width());
+        m_height->setValue(size.height());
+    }
+    void followCorner()
+    {
+        // The control that led here already reports the new corner, with the old size bounded by
+        // rectangle. When the size is cut short, that was the final rectangle. When it grows back,
+        // the window has to hear of the larger one too.
+        const QRect before = rectangle();
+        fitSize();
+        if (rectangle() != before)
+            emit changed();
     }
     void setRectangle(const QRect &rectangle)
     {
         {
-            // The four controls could each pass a change on through the page; blocking the page
-            // swallows them, while the controls themselves still update.
+            // Left and top could each pass a change on through the page, and so could
+            // followCorner; blocking the page swallows them, while the controls themselves still
+            // update.
             const QSignalBlocker quiet(this);
+            // Stored directly, since a box that already shows the right number sends no signal
+            // that would record it.
+            m_wanted = rectangle.size();
             m_left->setValue(rectangle.x());
             m_top->setValue(rectangle.y());
-            m_width->setValue(rectangle.width());
-            m_height->setValue(rectangle.height());
+            // followCorner does not run for a corner that stays where it was.
+            fitSize();
         }
         // Stands outside the inner block so that it goes out once. When setSource is the caller,
         // its own blocker is still in force and this stays silent too.
         emit changed();
     }
 
+    // Both sizes match the placeholder values of the constructor until setSource is called.
+    QSize m_picture { 2, 2 };
+    // The size last typed or dragged. The boxes show less of it while the corner leaves too
+    // little room.
+    QSize m_wanted { 1, 1 };
     ValueControl *m_left;
     ValueControl *m_top;
     ValueControl *m_width;
